The silent reader benchmark prints a processor time even when its reader is not doing its job. A reader that never started, or that reports read errors, looks cheap instead of failing. The figure also includes the cost of starting the reader, and it assumes the wait lasted exactly 10 s. Please make BM_SilentReaderCpu end with an error in those failed cases. Otherwise it should charge only the silence after start-up, with the time and both counters based on how long the silence really lasted. A slightly longer run is fine. Keep the counter names.

BM_SilentReaderCpu attaches a data handler, enters the loop at once, takes the process CPU time, sleeps for 10 seconds and takes it again. The difference goes into cpu_ms_per_10s and cpu_percent. Nothing between SetDataHandler and the counters asks whether a reader is running or whether its reads succeed, so the benchmark trusts that the work it is named after took place.

That trust is the worst of the problems, because failure looks like success here. A reader that does not exist uses no processor time, and one whose reads fail may well use very little. THidDevice has a DataErrorHandler for read errors, but the benchmark leaves it alone. It also never runs the event loop while it sleeps, although device handlers are called on the user-interface thread, which is this one. A failing reader probably waits for its first hand-over for the whole sleep, and that gives an excellent but meaningless figure.

The second problem is where the measured window begins. SetDataHandler starts the reader of a checked-out device, and the first ProcessCpuSeconds call follows almost immediately. Creating the thread and opening the node therefore fall largely inside the window. Suppose starting costs 3 ms and ten quiet seconds cost 2 ms: the present lines report about 5 ms, and most of that is not the cost of silence. A settling wait of one second before the loop takes the start-up out, so the same machine reports about 2 ms. One second is ten of the default 100 ms wait slices, which should be ample for opening one emulated node.

The third problem is the constant 10. sleep_for promises at least the requested time, not exactly that time, yet SetIterationTime receives 10 and cpu_percent divides by 10. If a loaded machine wakes the thread after 12 s and the process used 6 ms, the present lines report 10 s, 6 ms and 0.06 percent. With the window read from steady_clock, the same run reports 12 s, 5 ms per 10 s and 0.05 percent. For an ordinary overshoot of a few milliseconds the difference is negligible, and because cpu_ms_per_10s is scaled back to ten seconds, its name stays true.

For failures I keep the first error code in an optional, set by a DataErrorHandler that I install before the data handler, so an error from the very first read is not missed. The optional is declared before the backend and the controller, so it outlives everything that could call the handler. Right after attaching, Reading() tells whether a reader exists at all. Once the settling wait is over and again after the loop, a small helper calls QCoreApplication::processEvents, looks at the optional and calls SkipWithError if an error arrived. If the first read fails with error 19, the run now ends after about a second with that number in its message, instead of printing a tiny CPU figure after ten.

I considered running an event loop during the silence instead of sleeping, which would notice an error sooner. However, that would add wake-ups of this thread to a figure meant to describe the reader, so the sleep stays and events are delivered only outside the measured window. The CPU time is read before the wall clock at the end, and after it at the start, so the wall interval encloses the CPU interval. Queuing a report to prove that reading works would also be possible, but it would add traffic to a benchmark about silence. The error handler and Reading() already cover the two failures I care about.

An idle cable must not trip the new check. The emulated bus answers a read on an empty queue with EAGAIN, and the reader should treat that as a timeout rather than a failure, since otherwise it could not work with this bus at all. I still want to confirm that on a run with the preload library. SkipWithError must be called at most once per run, which holds because the two paths before the loop return and the one after it is reached only when neither was taken. Each of these exits gives the device back first, as the normal end does.

Delivering events needs a QCoreApplication, which the benchmark program's main function probably creates, because the Linux backend relies on a QTimer; that is worth checking. The only new headers are optional and string. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

There is no unit test for a benchmark, so the checks are runs. A normal run should show a time of just over ten seconds and both counters. Unplugging the emulated device during the settling wait should end the run with the read error and no figures. Pausing the process during the silence should raise the reported time, while cpu_percent should drop.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The reader's time to start and open the node, then the measured silence.
+constexpr std::chrono::seconds kSettle{1};
+constexpr std::chrono::seconds kSilence{10};
+
+// Delivers what the reader has handed over; when it reported a read error, the
+// run ends without figures and the result is true.
+bool SkipIfReadFailed(benchmark::State& state, const std::optional<uint32_t>& readError)
+{
+    QCoreApplication::processEvents();
+    if (!readError)
+        return false;
+    const std::string message = "reading the emulated cable failed with error " + std::to_string(*readError);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SilentReaderCpu(benchmark::State& state)
 {
     if (!EmulatedHidBus::PreloadActive()) {
@@ -62,6 +80,7 @@
     }
     EmulatedHidBus bus;
     bus.Plug({});
+    std::optional<uint32_t> readError;  // the first one the reader reports
     LinuxHidBackend backend;
     THidDeviceController controller(backend);
     THidDevice* device = controller.CheckOutAt(0);
@@ -69,18 +88,40 @@
         state.SkipWithError("the emulated cable was not found");
         return;
     }
+    device->DataErrorHandler = THidDataErrorEvent(
+        [&readError](THidDevice*, uint32_t error) {
+            if (!readError)
+                readError = error;
+        },
+        &readError);
     device->SetDataHandler(THidDataEvent([](THidDevice*, uint8_t, const uint8_t*, uint16_t) {}, &state));
+    if (!device->Reading()) {
+        state.SkipWithError("the reader did not start");
+        controller.ReturnDevice(device);
+        return;
+    }
+    std::this_thread::sleep_for(kSettle);
+    if (SkipIfReadFailed(state, readError)) {
+        controller.ReturnDevice(device);
+        return;
+    }
     double cpu = 0;
+    double wall = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const double before = ProcessCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(10));  // the meter says nothing
+        std::this_thread::sleep_for(kSilence);  // the meter says nothing
         cpu = ProcessCpuSeconds() - before;
-        state.SetIterationTime(10);
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(wall);
     }
+    const bool failed = SkipIfReadFailed(state, readError);
     controller.ReturnDevice(device);
+    if (failed)
+        return;
     // The whole process: the reader and umockdev's own thread that answers it.
-    state.counters["cpu_ms_per_10s"] = cpu * 1000;
-    state.counters["cpu_percent"] = cpu / 10 * 100;
+    state.counters["cpu_ms_per_10s"] = cpu / wall * 10 * 1000;
+    state.counters["cpu_percent"] = cpu / wall * 100;
 }
 BENCHMARK(BM_SilentReaderCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
